The save inspector tests show support repairing a gun save through JSON, but they never do the same for the bank file: it appears only as missing or damaged. The JSON reader is also meant to take a record's fields without the surrounding record, and no test pins down that a save written that way comes out right. Please cover a bank file repaired from its fields alone, gun and bank records surviving the trip to JSON and back in both forms, and a few more refusals of missing or out-of-range values. Support relies on these repairs to rescue players' saves.

The folder test takes a gun save through a full repair: the dump is edited, `write GunSave` puts it back, and the folder check then reports `GunSave.zarnu: ok`. The bank file gets no such treatment. It is reported as missing, and then a version with its last three bytes cut off is put in its place to be reported as damaged. At no point in that sequence is there a healthy bank file, so `write Money` and the `ok` line for `BankSave.zarnu` are not exercised there.

That matters because the two records have different shapes. `GunSave` holds two lists, `boughtGuns` and `ammo`, while `Money` holds the single value `TotalMoney`. Code that turns lists into JSON and back probably takes a different branch from code that handles one number. A fault in the single-value branch could therefore leave the gun repair intact while it spoils every repaired balance, and a spoiled balance is what a player would notice first.

The second gap is the form of the JSON. `SaveJson::fromJson` is documented as taking what `toJson` gives, or just its `"fields"`. The refusal cases do use bare fields, since `{"TotalMoney": 1.5}` has no `record` around it, but they only show that bad values are turned away. The accepted -2147483648 is bare as well, yet only its one value is inspected. Nothing there compares the class name, the library name or the encoded bytes with those of a real `Money` record.

I put the bank repair directly after the check that reports the bank file as missing. That position keeps the existing expectation true, because the file does not exist until that check is over. It also leaves the damaged stage alone, since that stage replaces `BankSave.zarnu` with its own shortened bytes. I start from a bank file holding 1250 instead of writing into an empty spot, because a repair begins with an existing file and the gun repair does the same.

As an example, take a balance of 1250 that support wants to raise to 99000. With the present lines, the only healthy-folder check finds no bank file and prints `BankSave.zarnu: missing`. With the new lines, the dump has to show `Money` and 1250, the tool is handed just `{"TotalMoney":99000}`, and the file must equal the encoding of a `Money` whose `TotalMoney` is 99000. The next check must print `BankSave.zarnu: ok` and exit with 0.

Comparing whole encoded files is the strictest check that is also simple. `RecordWriter::encode` promises the same bytes for the same record, so one comparison covers the class name, the library name, the member order and the values. The gun repair already relies on this. Looking only at the balance in a second dump would miss a wrong library name, and the game might then refuse a file that the tool had called repaired.

Two repairs mean storing `edit.json` and building a quoted `write` command twice, so I move that pair of steps into a small helper, `writeSave`, and let the gun repair use it too. The gun repair currently stops the test with `ASSERT_TRUE` if `edit.json` cannot be stored. A function that returns a value cannot use that macro, so the helper returns a message and a status of -1 instead. The `ASSERT_EQ(status, 0)` after the call then fails and prints the message, so the failure stays as loud as before.

For the reader itself I add a test that stays in memory. It needs no process, so it can cover several records in both forms cheaply. Each record goes through `toJson`, and then the full JSON and its `fields` each go through `fromJson`, with the encoded result compared to the encoded source. I considered running these through the tool as well, but the folder test already shows one write of each form, and further processes would mostly repeat the same path.

The values in that test sit at the edges on purpose. The gun save owns its first and last slots, 0 and 14, and holds `INT32_MAX` rounds in the last one, so a dropped final element or a narrowed number shows up. The two balances are `INT32_MAX` and `INT32_MIN`. The existing test already accepts the lowest balance, but it does not show that the highest one is accepted, nor that either end survives `toJson`. I avoid a negative round count, because whether one is meaningful is not this test's question.

The refusals have matching holes. Ammo of 2147483648 is refused, but nothing tries -2147483649, which is one below the lowest signed 32-bit value. I expect `not a whole number` for it, as for the value above the range. `TotalMoney` is refused as 1.5 but is not tried as 2147483648, so a cast that wrapped it to a negative balance would pass unnoticed. I also leave out `boughtGuns`, where the present `GunSave` cases leave out only `ammo`, and expect the same wording with the other field name.

No production code has to change, because each expectation follows either from the documented contract of `fromJson` or from a message that a neighbouring case already matches. The assumption that rests most on inference is that a single value out of range gets the same reason as a list element out of range, which is probably so because 1.5 as a balance already gets that text. The comment at the top of the file describes what each test does, so it has to mention the bank repair and the third test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the save tool both as a process and through its JSON reader. The first test works in
- * one folder, where later steps use the files left by earlier ones: a gun save is dumped, edited
- * and written back, then the folder is checked, and checked again with damaged files. The second
- * gives SaveJson malformed input and looks for the stated reason.
+ * one folder, where later steps use the files left by earlier ones: a gun save and then a bank
+ * file are dumped, edited and written back, with the folder checked after each, and checked again
+ * with damaged files. The second gives SaveJson malformed input and looks for the stated reason.
+ * The third turns good records into JSON and back and compares their encoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   return {out, WEXITSTATUS(status)};
 }
 
+// Stores the JSON as edit.json in dir and has the tool write it over file as a save of that kind.
+std::pair<std::string, int> writeSave(const gx::test::TempFolder& dir, const std::string& kind, const json& content,
+                                      const std::string& file) {
+  const std::filesystem::path source = dir / "edit.json";
+  // No exit code is negative, so -1 can't be taken for the tool's own answer.
+  if (!gx::writeFileAtomically(source, content.dump())) return {"edit.json could not be stored", -1};
+  return tool("write " + kind + " '" + source.string() + "' '" + (dir / file).string() + "'");
+}
+
 TEST(SaveInspector, DumpWriteAndCheckAFolderAsSupportWould) {
   gx::test::TempFolder dir;
   GunSave g;
@@ -53,8 +63,7 @@
   // A repair: the dump, edited, written back as the file.
   json edited = j;
   edited["fields"]["ammo"][2] = 500;
-  ASSERT_TRUE(gx::writeFileAtomically(dir / "edit.json", edited.dump()));
-  std::tie(dumped, status) = tool("write GunSave '" + (dir / "edit.json").string() + "' '" + (dir / "GunSave.zarnu").string() + "'");
+  std::tie(dumped, status) = writeSave(dir, "GunSave", edited, "GunSave.zarnu");
   ASSERT_EQ(status, 0) << dumped;
   // The same change made in memory, so that comparing encoded bytes shows the write altered this
   // one count and nothing else.
@@ -66,6 +75,25 @@
   EXPECT_EQ(status, 0) << dumped;
   EXPECT_NE(dumped.find("GunSave.zarnu: ok"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("BankSave.zarnu: missing"), std::string::npos) << dumped;
+
+  // The bank file holds one value instead of lists. Its repair hands over the fields alone,
+  // without the record around them.
+  Money bank;
+  bank.TotalMoney = 1250;
+  ASSERT_TRUE(gx::writeFileAtomically(dir / "BankSave.zarnu", gx::save::RecordWriter::encode(bank.toRecord())));
+  std::tie(dumped, status) = tool("dump '" + (dir / "BankSave.zarnu").string() + "'");
+  ASSERT_EQ(status, 0) << dumped;
+  json balance = json::parse(dumped);
+  EXPECT_EQ(balance["record"], "Money");
+  EXPECT_EQ(balance["fields"]["TotalMoney"], 1250);
+  balance["fields"]["TotalMoney"] = 99000;
+  std::tie(dumped, status) = writeSave(dir, "Money", balance["fields"], "BankSave.zarnu");
+  ASSERT_EQ(status, 0) << dumped;
+  bank.TotalMoney = 99000;
+  EXPECT_EQ(gx::readWholeFile(dir / "BankSave.zarnu"), gx::save::RecordWriter::encode(bank.toRecord()));
+  std::tie(dumped, status) = tool("check '" + dir.path().string() + "'");
+  EXPECT_EQ(status, 0) << dumped;
+  EXPECT_NE(dumped.find("BankSave.zarnu: ok"), std::string::npos) << dumped;
 
   // A cut-short bank file and a gun record where the property belongs: both named, exit 1.
   const std::string money = gx::save::RecordWriter::encode(Money{}.toRecord());
@@ -87,12 +115,15 @@
     const char* reason;
   };
   // The reasons are matched as parts of the message. 2147483648 is one more than a signed 32-bit
-  // integer holds, and 1 is a number where a boolean is due.
+  // integer holds, -2147483649 is one less, and 1 is a number where a boolean is due.
   const Case cases[] = {
       {"GunSave", R"({"boughtGuns": [true], "ammo": [2147483648]})", "not a whole number"},
+      {"GunSave", R"({"boughtGuns": [true], "ammo": [-2147483649]})", "not a whole number"},
       {"GunSave", R"({"boughtGuns": [1], "ammo": [1]})", "not true or false"},
       {"GunSave", R"({"boughtGuns": [true]})", "\"ammo\" must be a list"},
+      {"GunSave", R"({"ammo": [1]})", "\"boughtGuns\" must be a list"},
       {"Money", R"({"TotalMoney": 1.5})", "not a whole number"},
+      {"Money", R"({"TotalMoney": 2147483648})", "not a whole number"},
       {"Money", R"({})", "\"TotalMoney\" is missing"},
       {"Money", R"({"record": "Property", "fields": {"TotalMoney": 1}})", "not a Money"},
       {"Car", R"({})", "unknown kind"},
@@ -109,4 +140,36 @@
   EXPECT_EQ(money->members.at(0).values.at(0), INT32_MIN);
 }
 
+TEST(SaveInspector, ReadsBackTheJsonItGives) {
+  // The first and last slots and both ends of the integer range, where a slip would show first.
+  GunSave guns;
+  guns.boughtGuns[0] = true;
+  guns.boughtGuns[14] = true;
+  guns.ammo[14] = INT32_MAX;
+  Money highest;
+  highest.TotalMoney = INT32_MAX;
+  Money lowest;
+  lowest.TotalMoney = INT32_MIN;
+  struct Case {
+    const char* kind;
+    gx::save::SaveRecord record;
+  };
+  const Case cases[] = {
+      {"GunSave", guns.toRecord()},
+      {"Money", highest.toRecord()},
+      {"Money", lowest.toRecord()},
+  };
+  for (const Case& c : cases) {
+    const json full = SaveJson::toJson(c.record);
+    // The whole JSON and its fields alone must both give the record back.
+    const json forms[] = {full, full.at("fields")};
+    for (const json& form : forms) {
+      std::string error;
+      const auto read = SaveJson::fromJson(c.kind, form, error);
+      ASSERT_TRUE(read) << form.dump() << ": " << error;
+      EXPECT_EQ(gx::save::RecordWriter::encode(*read), gx::save::RecordWriter::encode(c.record)) << form.dump();
+    }
+  }
+}
+
 }  // namespace
